A row of the invoice's referenced documents that is known by its access key shows only 44 digits, so the user cannot tell which invoice or transport bill it means, nor notice that the same key is in the grid twice. The page should say in words what the current row refers to, as soon as the key reaches the row. It should say how many digits an incomplete key has, and warn about a repeated key without refusing it. The deletion question should also name a model 2D coupon by its coupon number, not by an invoice number.

The page puts the model field above the grid, and after the grid it goes straight on to the callbacks. What the user learns about a row is therefore what its cells show. For a paper invoice that is enough, because series and number are plain values. For models 55 and 57 the identifying value is the access key, and 44 digits in a cell say nothing to a person who wants to know which document he has just referenced.

The information is already inside the key. Its first two digits are the state's code, the next four are year and month, and the issuer, model, series and number follow. `DocumentoDaChave` already uses `OrigemChaveReferencia` and `DividirChaveAcesso` to read such a key for the item import. The page only lacks a place that shows the same reading to the user.

I put a label under the grid that describes the current row. A tooltip on the cell would be found by accident only, and extra grid columns would disturb the order that must follow the `Coluna` values. A label leaves the columns, the focus and the stored data alone. It is set to plain text, because part of what it shows comes from the table.

The label has to follow the row, so I need something that fires when the cursor moves and when a cell takes a value. `RecordSet` offers observers for this, independent of the single hooks such as `beforePost`, which this page already uses for its rules. The observer reacts to `Opened`, `Closed`, `Scrolled`, `StateChanged` and `FieldChanged`. I leave out `RowsChanged`, since the cursor may not be settled at that moment, and a finished deletion is announced with `StateChanged` anyway.

The description depends on the row alone and not on the model in the invoice header. If it read the header, a change of model would need its own refresh, and an observer on the header would have to be removed when the page goes. With the row as the only source, a row with digits in the key is described by the key, then a row with a coupon number as a coupon, then a row with an invoice number as an invoice. A row with none of them gives an empty label, so a new row that holds only prefilled issuer fields stays silent.

Take the key 35270311222333000181550010000001231123456785 as the single stored row, in a company with another CNPJ. Today the user sees those digits and nothing more. With the label he reads "Linha 1 de 1: NF-e nº 123, série 1, emissão 03/2027, SP, emitente 11.222.333/0001-81". The series probably comes back from `OrigemChaveReferencia` without its leading zeros; if it does not, the text says 001, which is still right. When the issuer is this company, the last part becomes "emitente esta empresa".

A key that is not whole cannot be split, so I do not try. For 20 digits the label says "Chave de acesso com 20 de 44 dígitos". The count is made on the extracted digits, in the same way as in `DocumentoDaChave`, so a key written in groups of four counts correctly. Both places now share the constant `kDigitosChave`. The label does not judge the check digit; refusing a wrong key is the business of the validation before the post.

The parts of a whole key are guarded one by one. A month outside 1 to 12 or an unknown state code is simply left out of the sentence. A key whose model is neither 55 nor 57 is called "Documento", so the label does not give it a kind it does not have.

Repeated keys are the other thing that 44 digits hide. I compare the digits of the current row with those of the other stored rows through `fieldAt`, which does not move the cursor. If stored row 2 has the same key as the row being typed, a second line says that the same key is already in line 2. The description starts with "Linha 2 de 3" or "Nova linha", which lets the user find the line that the warning names.

The current row must not match itself. For a stored row I skip its own position, `recNo() - 1`. While a row is being inserted it is not among the stored rows yet, so nothing is skipped. I only compare whole keys, because two equal fragments prove nothing. The warning refuses nothing: whether `ValidarReferencia` already rejects a repeated document still has to be checked, and a label is not the place to introduce a new refusal.

The deletion question has a related weakness. It names the key for models 55 and 57 and falls back to `NUMERO_NOTA_FISCAL` for everything else, which includes 2D. A coupon row with number 4521 in `NUMERO_CUPOM_FISCAL` and no invoice number gives "Desejas Realmente Excluir a Nota Fiscal Referenciada Nº  ?", with no number at all. After the change it gives "Desejas Realmente Excluir o Cupom Fiscal Referenciado Nº 4521 ?". The texts for the other models stay as they are.

That question would be the third place that has to know that 2D goes by its coupon, after the exit column in `AjustarColunas` and the leading column in `focusInEvent`. I therefore put the rule into one small function, `identificacaoDoModelo`, and let all three ask it. The resulting columns do not change: the key for 55 and 57, the coupon number for 2D, and otherwise `Numero` as the exit column and `Serie` as the leading one.

Lifetime needs some care, because the label and the grid are children of the same page and die with it. The observer belongs to the grid's dataset and holds the label through a `QPointer`, so an event that arrives while the page is being destroyed finds either a live label or null. The observer does not touch the invoice, and on `Closed` it clears the text without reading the row. The label also reserves the height of two lines, so the grid does not change size when the warning appears.

A test should open the page over an invoice with one NF-e key and look for the number, month and issuer in the label's text, then type the same key in a new row and expect the warning with line 1. It should also cover a 20-digit key, a CT-e key, an untouched new row with an empty label, and a single stored row that gives no warning about itself. For the question, a 2D row must name its coupon number, while the texts for 55, 57 and a paper model stay exactly as they are.

@@ -4,8 +4,9 @@
  * read the invoice header afresh through query1. The model drives the layout: leaving the field or
  * choosing in its lookup makes AjustarColunas pick the visible columns. A row is prefilled from
  * NovaReferencia, checked by ValidarReferencia before the post, then dropped or committed after
- * it. Entering the grid of an editable invoice saves the header first. AdicionarReferenciaChave
- * takes the same steps for a bare key, without the grid.
+ * it. Entering the grid of an editable invoice saves the header first. A line under the grid says
+ * in words which document the current row refers to. AdicionarReferenciaChave takes the same steps
+ * as the grid for a bare key, without the grid.
  */
 #include "invoice/grade_referencias_nota.h"
 
@@ -29,6 +30,8 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,31 @@
 const char* const kCamposGradeReferencia[] = {"IDENTIFICACAO_ARQUIVO_XML", "SERIE_NOTA_FISCAL", "NUMERO_NOTA_FISCAL",
                                               "EMISSAO", "CNPJ_CPF", "INSCRICAO_ESTADUAL", "ESTADO", "NOME_ESTADO",
                                               "NUMERO_CUPOM_FISCAL", "NUMERO_CONTADOR_CUPOM_FISCAL"};
+
+// The digits of a whole access key.
+constexpr int kDigitosChave = 44;
+
+// The state codes an access key starts with.
+struct UfChave {
+    const char* codigo;
+    const char* sigla;
+};
+constexpr UfChave kUfsChave[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+    {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+    {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// What a reference is known by: its access key, its coupon number, or series and number.
+enum class Identificacao { Chave, Cupom, Nota };
+
+Identificacao identificacaoDoModelo(const QString& modelo)
+{
+    if (modelo == QLatin1String("55") || modelo == QLatin1String("57"))
+        return Identificacao::Chave;
+    return modelo == QLatin1String("2D") ? Identificacao::Cupom : Identificacao::Nota;
+}
 
 int numeroNotaReferencia(NotaFiscalVenda& n) { return n.query1.field(QStringLiteral("NUMERO")).asInt(); }
 
@@ -101,6 +129,113 @@
     l.field(QStringLiteral("CODIGO_ESTADO_IBGE")).setValue(e ? QVariant(e->codigoIbge) : QVariant());
 }
 
+// Says in words what an access key names. A part that does not read is left out, and a key that is
+// not whole gives only its count of digits.
+QString descricaoChave(const QString& chave)
+{
+    const QString digitos = ExtrairDigitos(chave);
+    if (digitos.size() != kDigitosChave)
+        return QStringLiteral("Chave de acesso com %1 de %2 dígitos").arg(digitos.size()).arg(kDigitosChave);
+    const auto modelo = DividirChaveAcesso(digitos).modelo;
+    QString especie = QStringLiteral("Documento");
+    if (modelo == "55")
+        especie = QStringLiteral("NF-e");
+    else if (modelo == "57")
+        especie = QStringLiteral("CT-e");
+    const OrigemReferencia o = OrigemChaveReferencia(chave, ParsisEmpresaAtual().CNPJ());
+    if (o.numero > 0)
+        especie += QStringLiteral(" nº %1").arg(o.numero);
+    QStringList partes{especie};
+    if (!o.serie.isEmpty())
+        partes << QStringLiteral("série %1").arg(o.serie);
+    // After the state's two digits come the year and the month, two digits each.
+    const QString ano = digitos.mid(2, 2);
+    const QString mes = digitos.mid(4, 2);
+    if (mes.toInt() >= 1 && mes.toInt() <= 12)
+        partes << QStringLiteral("emissão %1/20%2").arg(mes, ano);
+    for (const UfChave& uf : kUfsChave) {
+        if (digitos.left(2) == QLatin1String(uf.codigo))
+            partes << QString::fromLatin1(uf.sigla);
+    }
+    if (!o.cnpjEmitente.isEmpty() && o.modoAbertura == QLatin1String("Entrada"))
+        partes << QStringLiteral("emitente %1").arg(o.cnpjEmitente);
+    else if (!o.modoAbertura.isEmpty() && o.modoAbertura != QLatin1String("Entrada"))
+        partes << QStringLiteral("emitente esta empresa");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The document a row refers to, told from the row alone, whatever the header's model is. Empty
+// while the row names no document; issuer fields that came prefilled do not count.
+QString descricaoReferencia(const DocumentoReferenciado& r)
+{
+    if (!ExtrairDigitos(r.chave).isEmpty())
+        return descricaoChave(r.chave);
+    QStringList partes;
+    if (r.coo > 0) {
+        partes << QStringLiteral("Cupom fiscal COO %1").arg(r.coo);
+        if (r.ccf > 0)
+            partes << QStringLiteral("CCF %1").arg(r.ccf);
+    } else if (r.numeroNota > 0) {
+        partes << QStringLiteral("Nota fiscal nº %1").arg(r.numeroNota);
+        if (r.serieNota > 0)
+            partes << QStringLiteral("série %1").arg(r.serieNota);
+        if (r.emissao.isValid())
+            partes << QStringLiteral("emissão %1").arg(r.emissao.toString(QStringLiteral("dd/MM/yyyy")));
+        if (!r.cnpjCpf.trimmed().isEmpty())
+            partes << QStringLiteral("emitente %1").arg(r.cnpjCpf.trimmed());
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The first other stored row with the same whole key, counted from 1; 0 when there is none.
+int linhaComMesmaChave(const db::RecordSet& l, const QString& chave)
+{
+    const QString digitos = ExtrairDigitos(chave);
+    if (digitos.size() != kDigitosChave)
+        return 0;
+    // A row being inserted is not among the stored ones yet, so no position is skipped for it.
+    const int atual = l.state() == db::DatasetState::Insert ? -1 : l.recNo() - 1;
+    const int coluna = l.fieldIndex(QStringLiteral("IDENTIFICACAO_ARQUIVO_XML"));
+    for (int i = 0; i < l.recordCount(); ++i) {
+        if (i != atual && ExtrairDigitos(l.fieldAt(i, coluna).asString()) == digitos)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text under the grid: the row's position, its document and the warning of a repeated key.
+QString resumoLinhaAtual(const db::RecordSet& l)
+{
+    const bool nova = l.state() == db::DatasetState::Insert;
+    if (!l.isActive() || (l.isEmpty() && !nova))
+        return {};
+    const DocumentoReferenciado r = documentoDaLinha(l);
+    const QString descricao = descricaoReferencia(r);
+    if (descricao.isEmpty())
+        return {};
+    QString texto = nova ? QStringLiteral("Nova linha: ")
+                         : QStringLiteral("Linha %1 de %2: ").arg(l.recNo()).arg(l.recordCount());
+    texto += descricao;
+    const int repetida = linhaComMesmaChave(l, r.chave);
+    if (repetida > 0)
+        texto += QStringLiteral("\nAtenção: a mesma chave já está na linha %1.").arg(repetida);
+    return texto;
+}
+
+// Keeps the label on the current row. The label may go before the rows do, hence the QPointer.
+void acompanharLinhaAtual(db::RecordSet& linhas, QLabel* rotulo)
+{
+    linhas.addObserver([destino = QPointer<QLabel>(rotulo)](db::RecordSet& l, db::RecordSet::Event e, int) {
+        using Event = db::RecordSet::Event;
+        if (!destino)
+            return;
+        if (e == Event::Closed)
+            destino->clear();
+        else if (e == Event::Opened || e == Event::Scrolled || e == Event::StateChanged || e == Event::FieldChanged)
+            destino->setText(resumoLinhaAtual(l));
+    });
+}
+
 // The count runs per invoice, in the invoice's own transaction, so rows posted there but not yet
 // committed are counted too. With rows 1 and 3 left after a deletion the next is 4: the gap at 2
 // is not filled.
@@ -148,7 +283,8 @@
     const QString digitos = ExtrairDigitos(chave);
     const OrigemReferencia o = OrigemChaveReferencia(chave, cnpjEmpresa);
     // Only an invoice has items: a transport bill's number names no invoice.
-    if (!(o.numero > 0) || o.serie.isEmpty() || digitos.size() != 44 || DividirChaveAcesso(digitos).modelo != "55")
+    if (!(o.numero > 0) || o.serie.isEmpty() || digitos.size() != kDigitosChave ||
+        DividirChaveAcesso(digitos).modelo != "55")
         return std::nullopt;
     DocumentoNotaReferenciada d;
     d.entrada = o.modoAbertura == QLatin1String("Entrada");
@@ -195,12 +331,10 @@
     for (int i = 0; i < colunas.size(); ++i)
         setColumnHidden(i, !c.visiveis.contains(i));
     // Enter on the leading field of the last, empty row leaves for the carrier.
-    const QString m = modeloNota();
-    // Models 55 and 57 are identified by their key and 2D by the coupon number. For every other
-    // model the number column becomes the exit column.
-    const bool chave = m == QLatin1String("55") || m == QLatin1String("57");
-    const bool cupom = m == QLatin1String("2D");
-    colunaSaida = QString::fromLatin1(kCamposGradeReferencia[chave ? Chave : cupom ? Coo : Numero]);
+    // For a model known by neither key nor coupon the number column becomes the exit column.
+    const Identificacao id = identificacaoDoModelo(modeloNota());
+    const int saida = id == Identificacao::Chave ? Chave : id == Identificacao::Cupom ? Coo : Numero;
+    colunaSaida = QString::fromLatin1(kCamposGradeReferencia[saida]);
 }
 
 // Reads the references of the invoice on screen again, then refits the columns, since another
@@ -227,10 +361,8 @@
     // The leading field of the model: the key, the coupon's number or the series.
     if (!modelo || modelo->rowCount() == 0 || !hasFocus())
         return;
-    const QString m = modeloNota();
-    const int coluna = m == QLatin1String("55") || m == QLatin1String("57") ? Chave
-                       : m == QLatin1String("2D")                          ? Coo
-                                                                            : Serie;
+    const Identificacao id = identificacaoDoModelo(modeloNota());
+    const int coluna = id == Identificacao::Chave ? Chave : id == Identificacao::Cupom ? Coo : Serie;
     // The model's leading column may be hidden for this invoice, in which case the series is
     // tried. If that is hidden too, the cursor stays where it is.
     const int primeira = isColumnHidden(coluna) ? Serie : coluna;
@@ -260,6 +392,15 @@
     layout->addLayout(topo);
     grade = new GradeReferenciasNota(nota, pagina);
     layout->addWidget(grade, 1);
+    // Plain text, since part of it comes from the table. The height of two lines is kept free, so
+    // the grid does not change size when the warning of a repeated key comes and goes.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("lblreferencia_atual"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    layout->addWidget(resumo);
+    acompanharLinhaAtual(grade->dados, resumo);
 
     // The callbacks outlive this call, so they capture these plain pointer copies and not the
     // caller's variables behind grade and campoModelo.
@@ -433,8 +574,9 @@
             acoes.aposImportarItens();
         return std::nullopt;
     };
-    // The question names what the row is known by: the key for models 55 and 57, the invoice
-    // number for the rest. An empty text is given when the invoice cannot be edited.
+    // The question names what the row is known by: the key for models 55 and 57, the coupon number
+    // for 2D, the invoice number for the rest. An empty text is given when the invoice cannot be
+    // edited.
     g->perguntaExclusaoLinha = [&nota, g]() -> QString {
         if (!nota.NotaEditavel)
             return {};
@@ -445,6 +587,9 @@
             return QStringLiteral("Desejas Realmente Excluir a Chave da NFe Referenciada Nº ") + chave + QStringLiteral(" ?");
         if (m == QLatin1String("57"))
             return QStringLiteral("Desejas Realmente Excluir a Chave do CTe Referenciado Nº ") + chave + QStringLiteral(" ?");
+        if (identificacaoDoModelo(m) == Identificacao::Cupom)
+            return QStringLiteral("Desejas Realmente Excluir o Cupom Fiscal Referenciado Nº ") +
+                   g->dados.field(QStringLiteral("NUMERO_CUPOM_FISCAL")).asString() + QStringLiteral(" ?");
         return QStringLiteral("Desejas Realmente Excluir a Nota Fiscal Referenciada Nº ") +
                g->dados.field(QStringLiteral("NUMERO_NOTA_FISCAL")).asString() + QStringLiteral(" ?");
     };
